These rule tests check the limit on a page's dialogs but not the one on its sign-in prompts. Pin that rule down: prompts stop after three cancellations in a row, an answered prompt restarts the count, and the user's navigation lets the page ask again.

The page dialog test ends by calling `guard.block()` and `guard.reset()` and checking that the page starts afresh. `PageDialogGuard.h` also declares `SignInGuard`, which protects the user from a page that keeps asking for a sign-in, and these tests hold no check of it. A mistake there hurts in both directions. If it is too lax, a frame added in a loop can keep the user answering prompts; if it is too strict, a clerk who cancels a few times over a day loses the sign-in prompt without knowing why.

The rule is small: `mayAsk()` holds while the count of cancelled prompts is below 3, `answered(true)` adds one, `answered(false)` sets the count back to zero, and so does `reset()`. What is easy to break is "in a row", so three cancellations alone would not be enough of a test. I use a sequence of prompts in a table, as the neighbouring tests do, and check `mayAsk()` after each one. The guard takes no clock, so the sequence needs no times.

The sequence is cancelled, cancelled, answered, cancelled, cancelled, cancelled. The counts are 1, 2, 0, 1, 2 and 3, so the page may still ask after the first five prompts and may not after the sixth. If an answered prompt left the count alone, the fourth prompt would already bring it to 3 and the check there would fail. If the limit were 2 instead, the second prompt would fail. The prompt number is advanced in the loop body and not in the failure message, because GoogleTest evaluates the streamed message only when a check fails.

After the sixth prompt, `reset()` has to let the page ask again with a full allowance, not just one more prompt. Two further cancellations therefore still leave `mayAsk()` true, and the third makes it false. The comment that opens the file lists the decisions it covers, so sign-in prompts belong in that list too. The header with `SignInGuard` already serves the dialog test, so no new include is needed, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The shell's decisions: navigation and hand-offs, page dialogs, download names, windows
-// and the drawing path.
+// The shell's decisions: navigation and hand-offs, page dialogs and sign-in prompts, download
+// names, windows and the drawing path.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +82,25 @@
     EXPECT_FALSE(guard.starting(46 * s) || guard.blocked()) << "the user navigated: afresh";
 }
 
+TEST(PageDialogs, SignInPromptsStopAfterThreeCancelledInARow) {
+    SignInGuard guard;
+    EXPECT_TRUE(guard.mayAsk()) << "nothing asked yet";
+    // Whether each prompt is cancelled, whether the page may ask again after it.
+    const std::pair<bool, bool> prompts[] = {{true, true}, {true, true}, {false, true},
+                                             {true, true}, {true, true}, {true, false}};
+    int prompt = 0;
+    for (const auto& [cancelled, asksAgain] : prompts) {
+        ++prompt;
+        guard.answered(cancelled);
+        EXPECT_EQ(guard.mayAsk(), asksAgain) << "after prompt " << prompt;
+    }
+    guard.reset();
+    for (int i = 0; i < 2; ++i) guard.answered(true);
+    EXPECT_TRUE(guard.mayAsk()) << "the user navigated: counted from zero";
+    guard.answered(true);
+    EXPECT_FALSE(guard.mayAsk());
+}
+
 TEST(Downloads, PlainNamesThatFitAndPartialFilesOfTheirOwn) {
     std::string accents;
     for (int i = 0; i < 200; ++i) accents += kEAcute;
